When a pending restore needs recovery but the purchase engine gives no message, the restore recovery text is empty, even though the reason is known. The restore page then shows its general advice to continue the system restore, which is wrong when the server has no registration. Users should get a text that fits the known reason. Existing messages must stay as they are, and a restore that already has a result gets no extra text.

For a pending restore, restoreRecoveryMessage() first answers with the catalog error's text and otherwise returns s.message as it is. That field is an optional, and restoreRecoveryReason is a separate optional in the same snapshot, so the reason can be set while the message is absent. In that state the method returns nothing and the reason is lost. The restore page replaces the missing text with a general hint to press the button that continues the system restore. For operationNotFound this is misleading, because the useful step there is to register the restore again, which the page treats as a separate action.

I want the text chosen here and not in the page, since this method already decides which recovery text the screen shows and has the reason at hand. A switch over RestoreRecoveryReason in a file-local function fits: it needs no new declaration in the header, and without a default label the compiler can warn if another reason is added later. The reasons do not all need their own wording. operationUnknown, missingResult and invalidResult all mean that the result cannot be verified, so they share one text. operationNotFound, registrationUncertain, systemRestoreUncertain and queryFailed each describe a different situation, so each has its own.

The reason must only fill a gap. A message from the engine is probably more precise than a fixed text, so it keeps priority, and the catalog error still comes before both. If the snapshot holds a restoreResult, restoreResultMessage() describes it, and a second text about an uncertain restore could contradict it, so I keep returning the absent message there. Two reasons deliberately get no text: registrationFailed is described along with the failed result, and permissionDenied has its own answer before the pending branch is reached. Both leave the function through std::nullopt, so the page falls back as it does today.

Take a pending restore with no catalog error, no message, no result and the reason operationNotFound. At present the method returns std::nullopt; with the new code it returns "服务器没有找到本次恢复登记，请重新登记。不会新建购买。". With the same reason and a message from the engine, that message is returned both before and after. With no message and no reason, the answer is std::nullopt in both cases.

A test should pin down one text per group of reasons with the message absent, and then check that an engine message, a catalog error and an existing result each keep the reason's text away. It should also cover registrationFailed without a message or result, which must still give no text. The gates do not consult this text, so what the user may do does not change; only the explanation does. What remains to be checked is how often the engine really leaves the message empty beside a reason, but the snapshot's type allows it and the screen should handle it sensibly.

@@ -34,6 +34,31 @@
     return false;
 }
 
+// The text of a recovery reason that came without a message. Two reasons have none here:
+// permissionDenied is answered before the pending restore is looked at, and registrationFailed is
+// described with the failed result.
+std::optional<QString> recoveryReasonMessage(RestoreRecoveryReason reason)
+{
+    switch (reason) {
+    case RestoreRecoveryReason::operationNotFound:
+        return QStringLiteral("服务器没有找到本次恢复登记，请重新登记。不会新建购买。");
+    case RestoreRecoveryReason::registrationUncertain:
+        return QStringLiteral("暂时无法确认恢复登记是否成功，请核对原恢复操作。不会新建购买。");
+    case RestoreRecoveryReason::systemRestoreUncertain:
+        return QStringLiteral("暂时无法确认系统恢复是否完成，请核对原恢复操作。不会新建购买。");
+    case RestoreRecoveryReason::queryFailed:
+        return QStringLiteral("恢复状态暂时无法读取，请重试");
+    case RestoreRecoveryReason::operationUnknown:
+    case RestoreRecoveryReason::missingResult:
+    case RestoreRecoveryReason::invalidResult:
+        return QStringLiteral("暂时无法核验本次恢复结果，请稍后重新核对");
+    case RestoreRecoveryReason::registrationFailed:
+    case RestoreRecoveryReason::permissionDenied:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The context is held by reference and must outlive this object. The links have no default
@@ -134,7 +159,11 @@
     if (m_context.availability().hasPendingRestore()) {
         if (m_context.catalogError)
             return ScreenActionRunner::messageOf(m_context.catalogError, QStringLiteral("商品信息暂时无法读取，请重试"));
-        return s.message;
+        // The reason only fills a gap: the engine's own message goes first, and a result has its
+        // text in restoreResultMessage().
+        if (s.message || s.restoreResult || !s.restoreRecoveryReason)
+            return s.message;
+        return recoveryReasonMessage(*s.restoreRecoveryReason);
     }
     // A terminal, stopped restore without a result is shown as refused. Once a result exists,
     // restoreResultMessage() supplies the text and this method stays silent.
